When a label drawing test finds that two whole images are unequal, the failure says only that they differ. A QImage has no readable form in the test output, so nobody can tell whether a glyph is missing, sits one pixel off, or was blended with a slightly different rounding.

Each whole-image comparison in the label glyph tests should report, on failure, how many device pixels differ, the box they lie in, the largest channel difference, and the colours found and expected there. Images of unlike size or format should say so. What passes or fails must stay as it is.

These tests rest on exact pictures: in five places a whole QImage is compared with another through EXPECT_EQ. The verdict is right, but the failure text is nearly useless. GoogleTest prints a value through its stream operator or a printer made for the type, and as far as I know QImage offers neither for std::ostream. The output is then probably just the raw bytes of the two QImage objects, which are mostly pointers and say nothing about pixels.

That matters here because the likely faults look very different from one another. A glyph that is not drawn changes a small box by large amounts. A glyph one pixel off changes thin strips along its edges. A blend that rounds differently from Qt changes many pixels by 1. Each points to another part of the drawing code, and today someone has to write debugging code or save both images to learn which one it is.

The file already does half of the work. Ink walks over an image, compares it pixel by pixel with a plain Background of the same ratio, and unites the differing pixels into a QRect. I want the same walk between any two images, with a count and the largest step in a channel gathered on the way. So I move the loop into a function called Compare that returns a small Difference struct, and Ink returns the box from it. Two copies of the loop would only invite them to drift apart.

Ink must give what it gives now, because other checks measure its rectangle. Compare runs over the width and height of its first argument, and Ink passes the image it was given first and the background second, just as the present loop does. The test for a differing pixel is still inequality of the two pixel values, and the box is still built by uniting rectangles of one pixel. An image without ink therefore still yields an empty QRect.

For the checks themselves I use a function that returns testing::AssertionResult, called SameImage, inside EXPECT_TRUE. It asks operator== first and succeeds at once when that says the images are equal. Every failure path comes after that question, so the verdict is exactly the one EXPECT_EQ reaches today, and no tolerance slips in. Deciding by the pixel count instead would be riskier, since pixel() converts values for some formats and could hide a difference that operator== sees.

The other choice would be a PrintTo overload for QImage. It would describe each image on its own, while the useful facts belong to the pair. Printing all pixels of both images would bury the few that matter. An AssertionResult can speak about the pair, and the extra text streamed after the check in the first test, the tick number, still works with EXPECT_TRUE.

Take two images of equal size and format that differ in one pixel at 40,90, where the drawn image holds #285a26 and the expected one #ff8000. Today the check fails without naming the place. With SameImage the message says that 1 device pixel(s) differ within 40,90 1x1, by up to 215 in a channel, at 40,90, got #285a26, expected #ff8000. The 215 is the step in red, from 40 to 255; green and blue differ by 38 each. If the pixel held #fe8000 instead, the same message would say up to 1, which hints at rounding at once.

Size and format need a branch of their own. If they differ, comparing pixel by pixel could read outside the smaller image, or it could describe colours when the real fault is the format. In that case the message gives width, height and the numeric format of both images and stops there. The present comparisons should not reach that branch, because the images are made with the same ratio, and the one drawn in another format is converted to Format_RGB32 before it is compared. It still keeps the helper honest if someone adds such a case.

The numbers are device pixels, while the rectangles and clips passed to draw are logical pixels. At a ratio of 1.5 the two are not the same, so the message says device pixels in words. The place reported is the pixel with the largest channel step, and a tie goes to the first one in row order, because only a strictly larger step replaces it. The box keeps the x, y, width and height form.

No new case is needed to pin this down, since the drawing under test does not change and a passing run never builds the message. What has to hold is that all five comparisons go through the helper and still demand equality: the two ticks against Qt's drawing, the converted formats, the changing digits, the untouched background, and the partial redraw against a fresh one. The neighbouring ASSERT_TRUE and EXPECT_FALSE checks on draw stay as they are.

@@ -37,17 +37,60 @@
     return image;
 }
 
+// How two images of one size differ, in device pixels.
+struct Difference {
+    QRect box;
+    int pixels = 0;
+    int largest = 0; // step in one colour channel
+    QPoint worst;    // the first pixel with that step
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            d.box |= QRect(x, y, 1, 1);
+            ++d.pixels;
+            const int step = qMax(std::abs(qRed(p) - qRed(q)),
+                                  qMax(std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))));
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = QPoint(x, y);
+            }
+        }
+    }
+    return d;
+}
+
+// Equality of two images that tells, when it fails, where they differ and by how much: a missing
+// glyph, a shifted one and a blend rounded otherwise each look different.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const Difference d = Compare(actual, expected);
+    return testing::AssertionFailure()
+           << d.pixels << " device pixel(s) differ within " << d.box.x() << "," << d.box.y() << " "
+           << d.box.width() << "x" << d.box.height() << ", by up to " << d.largest
+           << " in a channel, at " << d.worst.x() << "," << d.worst.y() << ": got "
+           << QColor(actual.pixel(d.worst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(d.worst)).name().toStdString();
+}
+
 QRect Ink(const QImage& image) {
-    const QImage plain = Background(image.devicePixelRatio());
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != plain.pixel(x, y)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return Compare(image, Background(image.devicePixelRatio())).box;
 }
 
 struct LabelCase {
@@ -84,7 +127,7 @@
                 QImage image = Background(ratio);
                 ASSERT_TRUE(
                     labels.draw(image, text, font, c.rect, orange, QRegion(0, 0, 148, 148)));
-                EXPECT_EQ(image, expected) << "tick " << tick;
+                EXPECT_TRUE(SameImage(image, expected)) << "tick " << tick;
             }
             if (ratio == 1) {
                 QImage byQt = Background(1);
@@ -117,7 +160,7 @@
         SCOPED_TRACE(static_cast<int>(format));
         QImage image = Background(1).convertToFormat(format);
         ASSERT_TRUE(labels.draw(image, "16:22:22", font, rect, orange, QRegion(0, 0, 148, 148)));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_RGB32), expected));
     }
     QImage other = Background(1).convertToFormat(QImage::Format_RGB16);
     EXPECT_FALSE(labels.draw(other, "16:22:22", font, rect, orange, QRegion(0, 0, 148, 148)));
@@ -135,7 +178,7 @@
         QImage image = Background(1);
         ASSERT_TRUE(labels.draw(image, text, font, rect, orange, QRegion(0, 0, 148, 148)));
         LabelGlyphs fresh;
-        EXPECT_EQ(image, QtDrawn(*fresh.layout(text, font, rect), 1, orange));
+        EXPECT_TRUE(SameImage(image, QtDrawn(*fresh.layout(text, font, rect), 1, orange)));
     }
 }
 
@@ -157,7 +200,7 @@
         QImage untouched = Background(1);
         EXPECT_FALSE(labels.draw(untouched, QString::fromUtf8(text), font, {36, 87, 76, 17}, orange,
                                  QRegion(0, 0, 148, 148)));
-        EXPECT_EQ(untouched, Background(1));
+        EXPECT_TRUE(SameImage(untouched, Background(1)));
     }
 }
 
@@ -205,7 +248,7 @@
             QImage fresh = Background(ratio);
             LabelGlyphs other;
             ASSERT_TRUE(other.draw(fresh, t.after, font, rect, orange, all));
-            EXPECT_EQ(image, fresh);
+            EXPECT_TRUE(SameImage(image, fresh));
         }
     }
     // a label not drawn yet, or a text of another form: the whole label is redrawn
